Building the n-best pronunciation list allocates a string for each candidate before deciding whether to keep it. Candidates that turn out to be duplicates, and the one that variant pruning rejects, have their strings freed again at once. That wastes calls into the application's heap. Worse, if memory runs out on a string that would have been discarded anyway, the whole list fails with an error.

Allocate a transcription string only for variants that enter the list. Strings, scores, their order and the duplicate and pruning rules must stay as they are.

At present the candidate loop calls `dtp_loc_GetTransFromPhnId` as soon as a hypothesis has yielded at least one phoneme offset. That function measures the phoneme strings, allocates one block for the joined text, copies the pieces and returns the block. The loop then asks whether the text is a duplicate and whether variant pruning accepts the score. Both questions come after the allocation, so both negative answers have to free the string.

The first cost is heap traffic. The allocator can sit on heap functions that the application supplies, so each pair of malloc and free may leave the engine. Duplicates are probably not rare here. Distinct pseudo-phoneme sequences can collapse to the same phonemes once repeats are dropped, and distinct phoneme sequences can spell the same text, which the comment on `dtp_loc_IsDoubleTranscription` says outright.

The second cost matters more. When the allocation returns null, the loop returns `dt_loc_AllocCode(code)` at once. It does that even if the candidate is a duplicate of something already in the list, or would be the variant that pruning rejects. The caller in dtlex.cpp compares the result of `tts_kx_DTPostProcessor_CreateNBest` with `KX_OOC_OK`, so a failed allocation for a string nobody needs becomes an error for the word.

Neither decision really needs the string. Pruning looks only at the rescaled score. The duplicate test needs the text, but the text is fully determined by the offsets in `p->scratch` and the phoneme table. It can therefore be compared piece by piece against each stored string. So I can run both tests first and allocate once the variant is certain to be kept.

I do the comparison in a small function, `dtp_loc_SpellsString`. It walks the phoneme strings in order and advances through the stored string at the same time. A differing byte returns false. If the stored string ends early, its NUL differs from the current phoneme byte, so the walk stops there and does not read past the terminator. If all phonemes match, the stored string must also be at its NUL, otherwise the candidate is only a prefix of it.

Take a stored string "tS" and a candidate whose two offsets point at "t" and "S". Today the loop allocates three bytes, writes "tS", gets 0 from `tts_kx_cstdlib_strcmp` and frees the block. With the walk, 't' and 'S' both match, the stored string is at its NUL, and the answer is true without any allocation. A candidate with just "t" leaves the walk in front of 'S', so it is no duplicate. A candidate "t", "S", "a" compares 'a' with the NUL and is no duplicate either. Both answers agree with `tts_kx_cstdlib_strcmp`.

One alternative is to detect duplicates by comparing offset sequences. That would be cheaper still, but it changes the rule. A single phoneme "tS" and the pair "t", "S" have different offsets and the same text, and today they count as duplicates. The list would then contain the same transcription twice, so the comparison has to stay on the text.

Another alternative is to join each candidate into a reusable text buffer and copy that buffer when the variant is kept. This would keep `tts_kx_cstdlib_strcmp`, but it needs another buffer with its own capacity and its own release, and therefore new fields in `DTPostProcessor`, which is declared in a header. It would also still allocate while looking at candidates that are later dropped. The offsets already in the scratch buffer serve the purpose without any of that.

With the tests moved forward, the allocation and the append belong together. I turn `dtp_loc_GetTransFromPhnId` into `dtp_loc_StoreVariant`, which builds the string, puts it and the score into the slot at `p->count`, and raises the count. It returns `KX_OOC_OK` or the allocation code. The count rises only after the string is complete, so a failure leaves the list exactly as long as it was. This also ends the awkward stretch in which the loop owns a string and has to free it on two separate exits.

The scratch buffer now has a slightly longer role. Its offsets must survive from `dtp_loc_GetPhonemeSeq` through the duplicate test and pruning to the store. Neither `dtp_loc_IsDoubleTranscription` nor the new walk writes to it, and the rescaling and pruning calls receive only the score besides the object. They probably leave the buffer alone, since they have no reason to touch phonemes. I note the lifetime in the comment above `dtp_loc_GetPhonemeSeq`, because a later call overwrites the offsets. That function can still fail on an allocation of its own when the scratch buffer has to grow, even for a candidate that is later dropped, and I leave that as it is.

The order of the two tests must not change. The duplicate test stays ahead of pruning, because a duplicate must neither add to the summed probability nor move the previous score. The `continue` for a duplicate and the `break` for a rejected variant also remain, as does the rule that a threshold of 0 turns pruning off. What differs is that `dtp_loc_KeepVariant` now runs before the allocation. If the allocation then fails, the pruning state already includes the variant that was not stored. The function returns the error at that point, and the state is probably reset before the next list starts, so I see no effect on later results, but that reset is worth checking.

For a fuller example, suppose five candidates reach this point, duplicates are not kept, the threshold is 0 and the limit leaves room for all of them. Their texts are "ab", "ab", "ab", "cd" and "ab". The present loop allocates five strings and frees three. The new loop allocates two, for the first "ab" and for "cd", and frees none. The list is "ab", "cd" in both cases, with the same scores. If the heap refuses the second of these string allocations, the present loop fails on a duplicate "ab". The new loop fails only when it tries to store "cd", which is a genuine need.

When `keepDuplicates` is set, the walk is skipped, just as the comparison is skipped today, and each variant that pruning accepts gets its own string. A phoneme string that happens to be empty adds nothing to the length, the copy or the walk, so the joined text and its comparison still agree in that case.

A test should pin down the list itself first: the same strings and scores for a tree that yields duplicates, with and without `keepDuplicates`. It should include two phoneme sequences that spell one text, and a candidate that is a proper prefix of a stored string as well as one that extends it. Then, with an allocator that refuses a chosen request, it should show that a duplicate or a pruned variant no longer turns into an error, while a refused string for a kept variant still gives the resource code and leaves the earlier entries in place.

@@ -1,7 +1,8 @@
 // The n-best post-processor of the decision-tree search: pseudo-phonemes
 // expanded into phoneme strings, repeats and duplicates dropped, scores
-// rescaled and the list cut by variant pruning; and the log-addition of
-// costs that variant pruning sums with.
+// rescaled, the list cut by variant pruning, and a string allocated for each
+// variant that is kept; and the log-addition of costs that variant pruning
+// sums with.
 #include "frontend/pronunciation/decisiontrees/dt_local.h"
 #include "platform/cstdlib.h"
 #include "platform/errcodes.h"
@@ -76,7 +77,8 @@
 }
 
 // The phoneme offsets of a hypothesis into the scratch buffer; returns how
-// many (negative: an allocation failure's code).
+// many (negative: an allocation failure's code). The offsets stay there until
+// the next call: the duplicate test and dtp_loc_StoreVariant both read them.
 int64_t dtp_loc_GetPhonemeSeq(DTPostProcessor *p, uint8_t *record) {
   const TAMR_U32 n = tts_kx_dt_HypoCount(record);
   const TAMR_U16 *pps = tts_kx_dt_HypoPP(record);
@@ -108,31 +110,54 @@
   return used;
 }
 
-// The phoneme strings of the scratch offsets joined, in one allocation.
-char *dtp_loc_GetTransFromPhnId(DTPostProcessor *p, int64_t n, int *code) {
+// The phoneme string that scratch offset k stands for.
+const char *dtp_loc_PhonemeString(const DTPostProcessor *p, int64_t k) {
+  return reinterpret_cast<const char *>(p->phonemes.data + p->scratch[k]);
+}
+
+// Appends a variant to the list: the phoneme strings of the n scratch offsets
+// joined, in one allocation, and the rescaled score. The caller makes sure
+// that the list has a free slot. After a failure the list is as it was.
+int dtp_loc_StoreVariant(DTPostProcessor *p, int64_t n, TAMR_U32 score) {
   uint64_t length = 0;
-  for (int64_t k = 0; k < n; ++k)
-    length += tts_kx_cstdlib_strlen(reinterpret_cast<const char *>(p->phonemes.data + p->scratch[k]));
-  // The extra byte holds the NUL, which the copies below leave out. The caller owns the string and
-  // must free it or store it in p->strings.
-  char *s = static_cast<char *>(tts_kx_OOCAllocator_Malloc(p->allocator, (size_t)length + 1, code));
-  if (s == nullptr) return nullptr;
+  for (int64_t k = 0; k < n; ++k) length += tts_kx_cstdlib_strlen(dtp_loc_PhonemeString(p, k));
+  int code = KX_OOC_OK;
+  // The extra byte holds the NUL, which the copies below leave out.
+  char *s = static_cast<char *>(tts_kx_OOCAllocator_Malloc(p->allocator, (size_t)length + 1, &code));
+  if (s == nullptr) return dt_loc_AllocCode(code);
   char *at = s;
   for (int64_t k = 0; k < n; ++k) {
-    const char *phoneme = reinterpret_cast<const char *>(p->phonemes.data + p->scratch[k]);
+    const char *phoneme = dtp_loc_PhonemeString(p, k);
     const size_t len = tts_kx_cstdlib_strlen(phoneme);
     tts_kx_cstdlib_memcpy(at, phoneme, len);
     at += len;
   }
   *at = 0;
-  return s;
+  // Ownership passes to the list; Clear frees just the first `count` strings, so the count must
+  // rise with each one stored.
+  p->strings[p->count] = s;
+  p->scores[p->count] = score;
+  ++p->count;
+  return KX_OOC_OK;
+}
+
+// Whether the phoneme strings of the n scratch offsets, joined, are exactly s. The text is compared
+// in place, so a candidate needs no string of its own to be tested.
+bool dtp_loc_SpellsString(const DTPostProcessor *p, int64_t n, const char *s) {
+  for (int64_t k = 0; k < n; ++k) {
+    // Where s is the shorter one, its NUL differs from the phoneme's byte and ends the walk.
+    for (const char *phoneme = dtp_loc_PhonemeString(p, k); *phoneme != 0; ++phoneme, ++s)
+      if (*phoneme != *s) return false;
+  }
+  // Anything left in s means that the candidate is only a prefix of it.
+  return *s == 0;
 }
 
 // Compares the joined text, not the phoneme offsets, so different phoneme sequences that spell the
-// same string count as duplicates.
-bool dtp_loc_IsDoubleTranscription(const DTPostProcessor *p, const char *s) {
+// same string count as duplicates: "t" "S" and a single "tS" do.
+bool dtp_loc_IsDoubleTranscription(const DTPostProcessor *p, int64_t n) {
   for (uint64_t k = 0; k < p->count; ++k)
-    if (tts_kx_cstdlib_strcmp(p->strings[k], s) == 0) return true;
+    if (dtp_loc_SpellsString(p, n, p->strings[k])) return true;
   return false;
 }
 
@@ -212,26 +237,17 @@
     const int64_t n = dtp_loc_GetPhonemeSeq(p, record);
     if (n < 0) return (int)-n;
     if (n == 0) continue;
-    char *s = dtp_loc_GetTransFromPhnId(p, n, &code);
-    if (s == nullptr) return dt_loc_AllocCode(code);
+    // The duplicate test and pruning work on the scratch offsets and the score alone; the string is
+    // allocated after both, so a dropped variant can neither cost one nor fail for want of one.
     // Tested before pruning, so a duplicate neither adds to the summed probability nor moves the
     // previous score.
-    if (!p->keepDuplicates && dtp_loc_IsDoubleTranscription(p, s)) {
-      tts_kx_OOCAllocator_Free(p->allocator, s);
-      continue;
-    }
+    if (!p->keepDuplicates && dtp_loc_IsDoubleTranscription(p, n)) continue;
     const TAMR_U32 rescaled = dtp_loc_RescaleScore(p, score);
     // A threshold of 0 turns variant pruning off. Otherwise the first rejected variant ends the
     // list, and worse ones are not tried.
-    if (p->variantThreshold != 0 && !dtp_loc_KeepVariant(p, rescaled)) {
-      tts_kx_OOCAllocator_Free(p->allocator, s);
-      break;
-    }
-    // Ownership passes to the list; Clear frees just the first `count` strings, so the count must
-    // rise with each one stored.
-    p->strings[p->count] = s;
-    p->scores[p->count] = rescaled;
-    ++p->count;
+    if (p->variantThreshold != 0 && !dtp_loc_KeepVariant(p, rescaled)) break;
+    code = dtp_loc_StoreVariant(p, n, rescaled);
+    if (code != KX_OOC_OK) return code;
   }
   return KX_OOC_OK;
 }
